The run outcome tests should prove that a run that cannot do its work leaves nothing half-written behind. Today a failed recording into `out` is either not inspected, or only checked for `frame-00000.png`, so a leftover under another name passes. Runs that do record are not checked for stray files, and the run with a FIFO as its settings file is judged by status and message alone.

Failed runs should have to leave the output folder empty. Successful one-frame recordings should have to leave exactly one readable frame of the right size. Keep every existing status and message check.

The weakness is in how the tests look at the output folder. In the bad-archive loop, the only check after the three commands is that `out/frame-00000.png` does not exist. That rules out one name. It says nothing about a temporary file, a frame with another number, or anything else that a failed recording might drop beside it.

A concrete case shows the gap. Suppose a run with an empty archive exits with status 1, says "is not an IMP archive", and leaves `out/frame-00000.png.tmp`. Under the present lines the status matches, the message is found, and `exists` on `out/frame-00000.png` is false, so everything passes. If the test lists the folder and compares the list with an empty one, the same run yields one name and fails.

The `--data` loop is weaker still. It runs `kRecordOne` with a folder that does not exist, and checks the status and the message, but never looks at `out`. The recording into `plain/out` has the same hole from another side. `plain` is a file holding "x", the run must fail with "cannot record into", and nothing confirms that the user's file survives the attempt.

The runs that succeed also deserve a closer look. The unusable-mode loop reads `frame-00000.png` back and compares its size with the desktop mode, which is good, but a second file beside the frame would go unnoticed. The settings FIFO run asks for `--size 64x48` and checks only status 0 and the note about default settings. If that run recorded nothing at all, the present lines would still accept it.

I want one function that lists everything below a folder, and I compare its whole result. Searching for suspicious suffixes would be the smaller step, but then the test has to know what `writePng` calls its temporary file, and `FrameRecorder.h` does not promise a name. A full listing needs no such knowledge. The listing is recursive, so a file in a nested folder counts too. A folder that is absent gives an empty list.

The expected lists hold either no name or one name. Directory iteration has no fixed order, but with at most one expected element the order cannot matter, so a plain `std::vector<std::string>` is enough and no sorting is needed. When a comparison fails, the test framework prints the vector, so the stray name appears in the failure text.

An empty `out` folder has to stay acceptable. `FrameRecorder::prepare` creates the folder, and it may well do so before the archive is opened. Nothing in the current checks forbids that, and an empty folder is not half-written work. I therefore compare the contents and do not demand that the folder is missing. I also leave the rest of the temporary folder out of the comparison, because a promise about every file there would go beyond what these tests are about.

Stale results are the trap in this design. In the settings test, the mode loop leaves a frame in `out`, and the `/nowhere` run comes straight after it. A check for an empty folder would then blame that run for the frame of an earlier one. The fixture's `run` is the right place to deal with this, so it removes `out` before starting the program. Each run is then judged on what it alone leaves, and the explicit `remove_all` in the mode loop becomes unnecessary.

The status, message and folder checks belong together, because a failed run has to satisfy all three. The present code repeats the first two by hand with slightly different failure texts each time, which is probably how the folder check came to be missing in places. One fixture helper takes the arguments, the expected status and the expected texts, and then checks the folder. It also takes an environment, since the viewer's run without a display has to unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The texts are a list because that run must say both "no display found" and "--record".

A second helper covers a one-frame recording that should succeed. It requires status 0 and the given note, then a listing of exactly `frame-00000.png`, then an image that `readTestPng` can read at the given size. For the FIFO run that size is 64 by 48, taken from its own arguments. A run that exits with 0 and prints the note but writes no frame passes today. With the new checks its listing is empty, and it fails there.

Moving assertions into a helper has one consequence that I accept. A fatal assertion inside it returns only from the helper, whereas today a wrong status in the mode loop ends the whole test. The failure is still recorded, and the remaining modes are still tried, which tells a maintainer more. To keep failures easy to place, the helpers add a trace with the arguments, and the loops add the archive reason or the stored mode.

`FullDiskLeavesNoFrame` calls `writePng` directly. Its failing half is already strict, since it requires the folder to be empty after the limit of 4096 bytes stops the write. Its second half only asks whether `writePng` returns true and the frame exists once the limit is lifted. A file cut short, or one with its temporary twin still beside it, would satisfy that.

That second half should read the image back. The input is 64 × 64 × 3, or 12288, bytes of noise, and `readTestPng` returns RGB rows from the top, which is the same layout as `writePng` takes. The vectors can therefore be compared directly. I use `EXPECT_TRUE` on the equality here, because printing thousands of byte values on a mismatch would help nobody. The folder must then list the one frame and nothing else.

No expectation about a message or an exit status changes: 1 for a run that cannot work, 2 for the tiny step, and the same texts as before. The new demands follow from what `FrameRecorder.h` states, namely that a file appears under its path only once it is complete. `plain` is read back after the refused recording and must still hold "x". The helpers use only the filesystem library, the PNG reader and types that these tests already rely on, so no other file is affected.

@@ -24,6 +24,18 @@
 const char kOffscreen[] = "VOIDRIFT_CONFIG=settings.ini SDL_VIDEODRIVER=offscreen";
 const char kRecordOne[] = "--record out --frames 1 --no-loading";
 
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, in no fixed order; none when there is no such folder. A
+// frame's temporary file shows up here whatever it is called.
+Names namesBelow(const std::filesystem::path& folder) {
+    Names names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 class RunOutcome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +49,36 @@
     void writeArchive() { ASSERT_TRUE(writeScriptArchive(data() + "/data.ssd", {{"env.txt", "ENV_END\n"}})); }
     ProgramRun run(const std::string& arguments, const std::string& environment = kOffscreen,
                    const std::string& program = voidriftProgram()) {
+        std::filesystem::remove_all(dir_.file("out"));  // what an earlier run recorded
         return runVoidrift(dir_.path().string(), environment, arguments, program);
+    }
+    // What the last run left in the folder that kRecordOne records into.
+    Names recorded() const { return namesBelow(dir_.path() / "out"); }
+
+    // A run that cannot do its work: it ends with `status`, says each of `reasons`, and
+    // leaves no file in "out" (the folder itself may be there).
+    void expectRefusal(const std::string& arguments, int status, const Names& reasons,
+                       const std::string& environment = kOffscreen) {
+        SCOPED_TRACE("arguments: " + arguments);
+        ProgramRun result = run(arguments, environment);
+        EXPECT_EQ(result.status, status) << result.output;
+        for (const std::string& reason : reasons)
+            EXPECT_NE(result.output.find(reason), std::string::npos) << "not said: " << reason << "\n" << result.output;
+        EXPECT_EQ(recorded(), Names{}) << result.output;
+    }
+
+    // A run that records one frame into "out" in spite of something it names in `note`:
+    // the frame is there alone, whole and of the given size.
+    void expectOneFrame(const std::string& arguments, int width, int height, const std::string& note) {
+        SCOPED_TRACE("arguments: " + arguments);
+        ProgramRun result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(note), std::string::npos) << "not said: " << note << "\n" << result.output;
+        EXPECT_EQ(recorded(), Names{"frame-00000.png"}) << result.output;
+        TestImage image;
+        ASSERT_TRUE(readTestPng(dir_.file("out/frame-00000.png"), image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
     }
 
     TempDir dir_;
@@ -69,13 +110,9 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         c.make(archive, whole);
-        for (const char* arguments : {"--simulate 1", kRecordOne, "--check-data"}) {
-            ProgramRun result = run(arguments);
-            EXPECT_EQ(result.status, 1) << c.why << " / " << arguments << "\n" << result.output;
-            EXPECT_NE(result.output.find(c.why), std::string::npos) << arguments << "\n" << result.output;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("out/frame-00000.png"))) << c.why;
+        for (const char* arguments : {"--simulate 1", kRecordOne, "--check-data"}) expectRefusal(arguments, 1, {c.why});
     }
 }
 
@@ -85,18 +122,15 @@
     writeSettings("Path=" + data() + "\n");
     writeArchive();
     std::ofstream(dir_.file("plain")) << "x";
-    ProgramRun record = run("--record plain/out --frames 1 --no-loading --size 64x48");
-    EXPECT_EQ(record.status, 1) << record.output;
-    EXPECT_NE(record.output.find("cannot record into"), std::string::npos) << record.output;
-
-    ProgramRun tiny = run("--simulate 10 --fixed-dt 1e-300");
-    EXPECT_EQ(tiny.status, 2) << tiny.output;
-    EXPECT_NE(tiny.output.find("too small"), std::string::npos) << tiny.output;
-
-    ProgramRun unseen = run("/s", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VOIDRIFT_CONFIG=settings.ini");
-    EXPECT_EQ(unseen.status, 1) << unseen.output;
-    EXPECT_NE(unseen.output.find("no display found"), std::string::npos) << unseen.output;
-    EXPECT_NE(unseen.output.find("--record"), std::string::npos) << unseen.output;
+    expectRefusal("--record plain/out --frames 1 --no-loading --size 64x48", 1, {"cannot record into"});
+    std::string plain;
+    std::ifstream(dir_.file("plain")) >> plain;
+    EXPECT_EQ(plain, "x");  // the file in the way is left as it was
+
+    expectRefusal("--simulate 10 --fixed-dt 1e-300", 2, {"too small"});
+
+    expectRefusal("/s", 1, {"no display found", "--record"},
+                  "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VOIDRIFT_CONFIG=settings.ini");
 }
 
 // A file that fills the disk is never left under a frame's name, nor under its temporary one.
@@ -117,7 +151,13 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(writePng(dir.file("frame-00000.png"), 64, 64, noise));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("frame-00000.png")));
+    // With room again the frame is there alone, and every pixel of it.
+    EXPECT_EQ(namesBelow(dir.path()), Names{"frame-00000.png"});
+    TestImage image;
+    ASSERT_TRUE(readTestPng(dir.file("frame-00000.png"), image));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+    EXPECT_TRUE(image.rgb == noise);
 }
 
 // A stored mode no window can have gives way to the desktop mode, with a note; a Path with
@@ -130,28 +170,18 @@
     for (const char* mode : {"Width=0\nHeight=600\n", "Width=-320\nHeight=600\n", "Width=800\nHeight=0\n",
                              "Width=800\nHeight=4294967295\n"}) {
         writeSettings(std::string("UseDesktop=0\n") + mode + "Path =  " + data() + " \t\n");
-        std::filesystem::remove_all(dir_.file("out"));
-        ProgramRun result = run(kRecordOne);
-        ASSERT_EQ(result.status, 0) << mode << result.output;
-        EXPECT_NE(result.output.find("not usable"), std::string::npos) << mode << result.output;
-        TestImage image;
-        ASSERT_TRUE(readTestPng(dir_.file("out/frame-00000.png"), image)) << mode;
-        EXPECT_EQ(image.width, desktop.width) << mode;
-        EXPECT_EQ(image.height, desktop.height) << mode;
+        SCOPED_TRACE(mode);
+        expectOneFrame(kRecordOne, desktop.width, desktop.height, "not usable");
     }
     writeSettings("Path=" + data() + "/nowhere\n");
-    ProgramRun result = run("--simulate 1");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("\"" + data() + "/nowhere\""), std::string::npos) << result.output;
+    expectRefusal("--simulate 1", 1, {"\"" + data() + "/nowhere\""});
 
     // A settings file that is no regular file (a FIFO would hold the open for ever) is
     // named, and the run goes on with the defaults.
     std::filesystem::remove(dir_.file("settings.ini"));
     ASSERT_EQ(mkfifo(dir_.file("settings.ini").c_str(), 0600), 0);
-    ProgramRun fifo = run(std::string(kRecordOne) + " --size 64x48 --no-music --data " + data());
-    EXPECT_EQ(fifo.status, 0) << fifo.output;
-    EXPECT_NE(fifo.output.find("settings.ini is not a regular file; the default settings are used"), std::string::npos)
-        << fifo.output;
+    expectOneFrame(std::string(kRecordOne) + " --size 64x48 --no-music --data " + data(), 64, 48,
+                   "settings.ini is not a regular file; the default settings are used");
 }
 
 // A folder named with --data is the only one tried, whatever the current folder holds; a
@@ -162,10 +192,8 @@
     ASSERT_TRUE(writeScriptArchive(dir_.file("data.ssd"), {{"env.txt", "ENV_END\n"}}));  // in the current folder
     const std::string nowhere = dir_.file("nowhere");
     for (const char* arguments : {"--check-data", "--simulate 1", kRecordOne, "/s"}) {
-        ProgramRun result = run(std::string(arguments) + " --data " + nowhere);
-        EXPECT_EQ(result.status, 1) << arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find("data.ssd not found: the data folder \"" + nowhere + "\""), std::string::npos)
-            << arguments << "\n" << result.output;
+        expectRefusal(std::string(arguments) + " --data " + nowhere, 1,
+                      {"data.ssd not found: the data folder \"" + nowhere + "\""});
     }
     const std::filesystem::path prefix = dir_.path() / "prefix";
     std::filesystem::create_directories(prefix / "libexec" / "xscreensaver");
